The picture tests leave parts of the picture interface unchecked. No test asks whether a format counts as raw pixels, or what PNG and JPEG are called for people. Raw pixels whose first bytes look like a picture file are recognised in a test but not converted in one, and raw types written with a dot are not converted either. On the refusal side, a missing height, a negative width, and GIF and BMP pictures have no case. Please cover these, and make a failing format case say which picture it concerns.

The format test compares FormatOf and FormatExtension for seven pictures, and that is where its interest in formats ends. The header also declares IsRaw and FormatName, and the format test calls neither. IsRaw separates the two raw formats from everything else. If it gave the wrong answer for one format, no case in this table would notice.

The conversion tests have a similar hole. The format table proves that PNG bytes typed "bgra" with sizes 1 and 1 are raw, but it only asks FormatOf. The conversion test uses pixels that start with "RGBA", so the raw bytes start with "ARGB" for "bgra" and with "BGRA" for "argb". Neither start resembles a picture file, so AsPng is never asked to convert bytes that could be mistaken for one.

That situation is not far-fetched. With the type "bgra" the bytes of a pixel lie as alpha, red, green, blue, so opaque pixels start with 0xFF. A pale green pixel with red 0xD8, green 0xFF and blue 0xE0 is therefore stored as FF D8 FF E0, which is exactly what the format table uses as JPEG bytes. If AsPng ever looked at the bytes before the type, it would refuse such a picture and advise leaving --png out, although the picture is perfectly good.

I want a separate test for this instead of more entries in the loop over both orders. That loop derives the raw bytes from the wanted pixels, whereas here the raw bytes are the given part and the pixels follow from them. For FF D8 FF E0 as "bgra" and 1 x 1, the expected RGBA bytes are D8 FF E0 FF. The eight bytes that open a PNG file make two pixels: as "bgra" they decode to "PNG", 0x89, then newline, 0x1A, newline, carriage return. As "argb", where the bytes lie as blue, green, red, alpha, the same eight bytes give "NP", 0x89, "G", then 0x1A, newline, carriage return, newline. Writing these results out by hand keeps the test independent of the order arrays in the other test.

The PNG bytes deserve both orders, because a wrong decision there would be silent. AsPng returns PNG bytes as they are, so it would hand eight raw bytes back as if they were a finished file, without throwing. DecodedPixels catches this, since libpng has to read a real header with the right width and height before any pixels are compared. The width follows from the byte count divided by four, and the height is 1, so the table needs only three strings per case.

The format table does cover a dot before the type, with ".argb", but the conversion does not. AsPng probably relies on FormatOf, in which case the dot makes no difference, but that is an assumption a test should hold in place. Adding ".bgra" and ".argb" to the loop with the same order arrays as their undotted forms is enough. Since four types now share one assertion, I also print the type when it fails.

For IsRaw, a further column in the format table is the smallest fit, because the table already has a row for every value of PictureFormat. The two raw formats expect true, and JPEG, PNG, GIF, BMP and the unknown format expect false. I also add the JPEG-like bytes typed "bgra" with sizes, so that the table states the decision on which the new conversion test rests. A separate list of formats for IsRaw would only repeat the values.

The present assertion joins both comparisons with && inside EXPECT_TRUE and prints the extension. When it fails, it does not say which half was wrong, and for raw and unknown formats the extension is empty, so the message says nothing at all. With a third comparison this would get worse. I split it into three EXPECT_EQ checks under a SCOPED_TRACE that shows the bytes and the type. For the "<svg/>" row, for example, a failure today prints an empty message, and afterwards the trace carries "<svg/>" and an empty type. Every comparison made today is still made.

FormatName gets only two checks, "PNG" and "JPEG". The header gives these two as its examples, and the refusal text for JPEG bytes already contains that name. The names of the other formats are not stated there, so I do not want to guess them in an assertion. I also check that PNG bytes typed "png" come back unchanged when the picture carries sizes, because the header says that width and height matter for raw pixels.

The refusal table tests a missing width and a negative height, but not the opposite sides. I add 2 with no height, which should read "2 x ? pixels is no size", and -2 x 3, which should read "-2 x 3 pixels is no size". These follow the form of the present texts, and they would catch a check that looks at one side only. A 3 x 3 picture of type "argb" needs 36 bytes and has 24, which gives the damage message for the second raw type too.

Two more groups belong in that table. The eight PNG bytes typed "bgra" with 3 x 1 must be counted as pixels, so they are 8 bytes where 12 are needed, and the error has to say so instead of the bytes being passed through. GIF and BMP bytes must be refused like JPEG. For these two I match only the advice about --png, since the name in front of it is not pinned anywhere I can rely on.

One neighbouring rule I leave alone. The comment in the format test says that a raw type wins only when sizes are given, but the refusal table treats "bgra" with only a height as raw. What should happen to PNG bytes with a raw type and just one size is therefore not settled by these checks, and the implementation still has to be checked before a test fixes it. Finally, the comments at the top of the file and above the refusal table need to describe the wider coverage, or they would become incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture conversions. FormatOf tells a format from the leading bytes, unless a raw type
- * with sizes overrules them, and FormatExtension gives the file ending. AsPng turns raw four-byte
+ * with sizes overrules them. FormatExtension gives the file ending, FormatName the name for people,
+ * and IsRaw tells whether a format is raw pixels. AsPng turns raw four-byte
  * pixels of a given width and height into PNG, passes PNG through, and throws HostError for bad
  * sizes or other formats. DecodedPixels reads each result back with libpng's simplified API, so
  * the tests compare plain RGBA bytes.
@@ -60,32 +61,62 @@
     // small byte values.
     const std::string pixels = "RGBARGB\xFFr\x01g\x02\x03\x04\x05\x06qwertyui";
     for (const auto &[type, order] : std::vector<std::pair<std::string, std::array<std::size_t, 4>>>{
-             {"bgra", {3, 0, 1, 2}}, {"argb", {2, 1, 0, 3}}}) {
+             {"bgra", {3, 0, 1, 2}},
+             {".bgra", {3, 0, 1, 2}},
+             {"argb", {2, 1, 0, 3}},
+             {".argb", {2, 1, 0, 3}}}) {
         std::string raw;
         // For "bgra" the raw bytes of each pixel become alpha, red, green, blue. For "argb" they
         // become blue, green, red, alpha. AsPng must undo either order to give the RGBA text back.
         for (std::size_t i = 0; i < pixels.size(); ++i)
             raw += pixels[i / 4 * 4 + order[i % 4]];
-        EXPECT_EQ(DecodedPixels(AsPng({"", raw, type, 2, 3}), 2, 3), pixels);
+        EXPECT_EQ(DecodedPixels(AsPng({"", raw, type, 2, 3}), 2, 3), pixels) << type;
+    }
+}
+
+// Raw pixels can begin with any bytes, even with those that open a picture file. They must be converted all
+// the same, neither passed through as PNG nor refused as a file of another format.
+TEST(Picture, RawPixelsThatBeginLikeAFileAreConverted) {
+    // The raw bytes, their type, and the RGBA bytes that they stand for.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        // One opaque, pale green pixel with alpha first: the beginning of a JPEG file.
+        {"\xFF\xD8\xFF\xE0", "bgra", "\xD8\xFF\xE0\xFF"},
+        // Two pixels that are the signature of a PNG file, in both orders.
+        {"\x89PNG\r\n\x1A\n", "bgra", "PNG\x89\n\x1A\n\r"},
+        {"\x89PNG\r\n\x1A\n", "argb", "NP\x89G\x1A\n\r\n"}};
+    for (const auto &[raw, type, pixels] : cases) {
+        // All in one row, four bytes per pixel.
+        const std::size_t width = raw.size() / 4;
+        EXPECT_EQ(DecodedPixels(AsPng({"", raw, type, width, 1}), width, 1), pixels) << type;
     }
 }
 
 TEST(Picture, FormatIsToldByTheBytesButForRawPixels) {
     const std::string png = "\x89PNG\r\n\x1A\n";
-    using Case = std::tuple<Picture, PictureFormat, std::string>;
+    // The last value is what IsRaw says of the format.
+    using Case = std::tuple<Picture, PictureFormat, std::string, bool>;
     // The bytes decide over a wrong extension: JPEG bytes typed "png" are still JPEG. A raw type,
     // with or without a dot, wins over the bytes only when sizes are given.
-    const std::vector<Case> cases = {{{"", "\xFF\xD8\xFF\xE0", "png", {}, {}}, PictureFormat::kJpeg, ".jpg"},
-                                     {{"", png, ".jpg", {}, {}}, PictureFormat::kPng, ".png"},
-                                     {{"", "GIF89a", "", {}, {}}, PictureFormat::kGif, ".gif"},
-                                     {{"", "BM", "", {}, {}}, PictureFormat::kBmp, ".bmp"},
-                                     {{"", png, "bgra", 1, 1}, PictureFormat::kRawArgb, ""},
-                                     {{"", png, ".argb", 1, 1}, PictureFormat::kRawBgra, ""},
-                                     {{"", "<svg/>", "", {}, {}}, PictureFormat::kUnknown, ""}};
-    for (const auto &[picture, format, extension] : cases)
-        EXPECT_TRUE(FormatOf(picture) == format && FormatExtension(format) == extension) << extension;
-    // Bytes that are already PNG come back unchanged.
+    const std::vector<Case> cases = {
+        {{"", "\xFF\xD8\xFF\xE0", "png", {}, {}}, PictureFormat::kJpeg, ".jpg", false},
+        {{"", png, ".jpg", {}, {}}, PictureFormat::kPng, ".png", false},
+        {{"", "GIF89a", "", {}, {}}, PictureFormat::kGif, ".gif", false},
+        {{"", "BM", "", {}, {}}, PictureFormat::kBmp, ".bmp", false},
+        {{"", png, "bgra", 1, 1}, PictureFormat::kRawArgb, "", true},
+        {{"", "\xFF\xD8\xFF\xE0", "bgra", 1, 1}, PictureFormat::kRawArgb, "", true},
+        {{"", png, ".argb", 1, 1}, PictureFormat::kRawBgra, "", true},
+        {{"", "<svg/>", "", {}, {}}, PictureFormat::kUnknown, "", false}};
+    for (const auto &[picture, format, extension, raw] : cases) {
+        SCOPED_TRACE(testing::PrintToString(picture.bytes) + " typed \"" + picture.type + "\"");
+        EXPECT_EQ(FormatOf(picture), format);
+        EXPECT_EQ(FormatExtension(format), extension);
+        EXPECT_EQ(IsRaw(format), raw);
+    }
+    EXPECT_EQ(FormatName(PictureFormat::kPng), "PNG");
+    EXPECT_EQ(FormatName(PictureFormat::kJpeg), "JPEG");
+    // Bytes that are already PNG come back unchanged. Sizes matter for raw pixels only.
     EXPECT_EQ(AsPng({"", png, "", {}, {}}), png) << "PNG already";
+    EXPECT_EQ(AsPng({"", png, "png", 2, 3}), png) << "PNG with sizes";
 }
 
 TEST(Picture, DamagedAndForeignPicturesAreNotConverted) {
@@ -93,16 +124,23 @@
     // many.
     const std::string raw(24, 'x');
     constexpr int64_t kHuge = int64_t{1} << 32;
-    // 2^32 on each side is refused as no size. A missing width shows as ?, a negative height is
-    // refused, and JPEG bytes are refused with advice to leave --png out.
+    // 2^32 on each side is refused as no size. A missing side shows as ?, and a negative one is
+    // refused. PNG bytes of a raw type with sizes are counted as pixels. JPEG, GIF and BMP bytes are
+    // refused with advice to leave --png out.
     const std::vector<std::pair<Picture, std::string>> cases = {
         {{"p", raw, "bgra", 2, 4}, "the picture \"p\" is damaged: 2 x 4 pixels take 32 bytes, and it has 24"},
         {{"p", raw, "bgra", 2, 2}, "2 x 2 pixels take 16 bytes, and it has 24"},
         {{"p", {1, '\0'}, "bgra", kHuge, kHuge},
          "is raw pixels, but 4294967296 x 4294967296 pixels is no size"},
+        {{"p", raw, "argb", 3, 3}, "the picture \"p\" is damaged: 3 x 3 pixels take 36 bytes, and it has 24"},
+        {{"p", "\x89PNG\r\n\x1A\n", "bgra", 3, 1}, "3 x 1 pixels take 12 bytes, and it has 8"},
         {{"p", raw, "bgra", {}, 3}, "? x 3 pixels is no size"},
+        {{"p", raw, "bgra", 2, {}}, "2 x ? pixels is no size"},
         {{"p", raw, "bgra", 2, -3}, "2 x -3 pixels is no size"},
-        {{"p", "\xFF\xD8\xFF", "", 2, 3}, "a file of its own, JPEG. Leave --png out to get it as it is"}};
+        {{"p", raw, "bgra", -2, 3}, "-2 x 3 pixels is no size"},
+        {{"p", "\xFF\xD8\xFF", "", 2, 3}, "a file of its own, JPEG. Leave --png out to get it as it is"},
+        {{"p", "GIF89a", "", {}, {}}, "Leave --png out to get it as it is"},
+        {{"p", "BM", "", {}, {}}, "Leave --png out to get it as it is"}};
     for (const auto &[picture, words] : cases)
         EXPECT_THAT([&] { AsPng(picture); }, testing::ThrowsMessage<HostError>(testing::HasSubstr(words)));
 }
